Uploading an array whose elements are already resident on a device leaves the new array holding the earlier device buffer as well. Switching an array from f64 to f32, uploading a slice of a resident array, or uploading a lazy join of resident arrays therefore keeps device memory that the new array has no use for, and repeated uploads pile it up. A newly uploaded array should keep alive just its own device buffer and its host elements. An earlier device buffer should go once the arrays that use it are gone. Values and residency answers must stay the same.

An upload ends by building a Resident from Host{src.data}, the new handle, the backend pointer, the length and the precision. The array it returns has a foreign buffer whose owner is that Resident. This works well for an array that comes from ordinary host memory. The trouble starts when src.data is itself the product of an earlier upload.

In that case src.data is a foreign buffer, and its owner is the earlier Resident. Copying src.data into Host copies the shared pointer to that owner, so the new Resident keeps the old one alive. The old Resident holds its device handle, so the old device buffer stays allocated as well. Nothing reachable from the new array reads that buffer, because resident_of recovers the outer Resident only.

Take 1000 doubles uploaded with Precision::F64 and then uploaded again through a device set to F32. Under the present lines the second Resident has host.values pointing into the first one. Even after the caller drops the f64 array, its 8000 bytes of elements on the device live on beside the 4000 bytes of the f32 copy. If a program keeps assigning an array to the upload of itself, each round adds one more Resident and one more handle to the chain. Dropping the last array then destroys them one inside the other, so a long enough chain also costs stack depth.

Slices have the same problem. Buf::slice on a foreign buffer of more than one element keeps the same owner and moves the pointer, so uploading a short piece of a large resident array retains the whole large device buffer. Joined buffers are the third case. Reading a join materialises a vector in its cache, but the Joined value still holds its parts, so a join of two resident arrays carries both of their Residents into the new Host.

The remedy I want is for the new Resident to store elements that lead back to no other Resident. The earlier Resident already has what is needed, since its host.values is the buffer that was there before the upload. For a view into it, I can compute where the view starts and take the matching range with Data::slice. A large vector is shared that way and not copied, and elements short enough to live in place are copied as bytes.

Copying the elements into a fresh vector on every upload would also break the chain. It would cost a full host copy of each large array, though, including the ordinary ones that have no chain at all. Returning the existing handle when the same device already holds the array is another possibility, but it would change how often the backend is asked to upload, and it would not help with a change of precision or with slices. I leave the number of backend uploads alone.

The offset is the part that resident_of does not provide. It answers only when the view starts at host.start(), which is right for deciding residency but loses every slice that starts later. So I move the recognition of the owner into a helper, resident_view, which reports the Resident, the first element and the length. resident_of then accepts a view whose first is 0, which is the same condition as the present pointer comparison. The deleter test stays in front of the cast, so a foreign buffer with any other owner is still never mistaken for a Resident.

For a concrete slice, take ten doubles uploaded once and then cut to elements 4 up to 8. The cut is a foreign buffer with the same owner, a pointer four elements past the start and a length of 4. Today an upload of that cut stores the foreign buffer itself, and with it the handle for all ten elements. With the new code resident_view gives first 4 and len 4, host_elements takes host.values.slice(4, 8), and the new Resident has no link to the old one.

Joins need a particular order. Slicing a join over its full length before it has been read may hand back one of its parts, when that part covers the whole range, and the part could be a resident buffer. host_elements therefore calls as_slice first, which materialises the join. The slice that follows then shares the joined vector and drops the list of parts. An upload reads the elements anyway, so this is not an additional join.

One level of unwrapping is enough. Every Resident made by upload now gets its host elements from host_elements, and these are an ordinary buffer, a joined vector or a range of an earlier host copy that already satisfies the same rule. No loop over owners is needed, and a chain can no longer form.

The place of the call in upload matters. Integers that the device's floats cannot hold exactly are returned as src before any device buffer is made, and the header says they come back unchanged. I call host_elements after that check, so an integer array that is resident as F64 and refused for F32 comes back just as it does now, still with its F64 residency. The rule about keeping only its own buffer concerns uploads that do create one.

Lifetimes inside upload need care, because values is a span. For floats it will point into the local host instead of src.data, and a short host keeps its elements inside the Data object itself. The local must therefore stay where it is until backend->upload returns. Only then is it moved into the Resident, with len already taken from values. The returned buffer's pointer has to come from the Resident's own copy, as it does today, and resident_data does that after the Resident exists. The empty array still works: its pointer and host.start() come from the same empty buffer, so first is 0.

The test for the three element types appears three times in the same form, and the helpers would add more copies. I give it one name, UPLOADABLE, and use it in as_f64_vec as well, so the recognition of residents, the conversion and the upload cannot drift apart. For callers nothing changes in the interface: the offload code still takes resident_of(a.data)->handle after holds has answered true, and holds still depends on the backend, the precision and the length.

A test should use a backend whose handles can be watched through weak pointers. It should upload an array, upload the result again at the other precision, drop the first array, and check that the first handle has expired while the second array still reads the same elements and is held. The same check should run on a slice that starts past element 0 and on a join of two resident arrays, once with a few elements and once with enough to live outside the buffer. An integer array refused at F32 should be checked to keep its earlier F64 residency.

@@ -3,6 +3,8 @@
  * the values as doubles, then returns an array whose buffer is a foreign one owned by a Resident,
  * which holds both the host elements and the device handle. Later queries recover that Resident
  * from the buffer's owner, so residency travels with the array data and needs no separate table.
+ * An upload of elements that are already resident takes them out of the earlier Resident first, so
+ * no Resident ever keeps another one, and its device buffer, alive.
  * The remaining functions parse precision names, pass adapter queries to the GPU code and put
  * refusals into words.
  */
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "device/gpu/gpu.hpp"
 #include "extensions/extensions.hpp"
@@ -40,21 +43,69 @@
   void operator()(const Resident* r) const { delete r; }
 };
 
+// The element types an upload takes, and so the only ones a resident buffer can have.
+template <class T>
+constexpr bool UPLOADABLE =
+    std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>;
+
+// A stretch of a Resident's host copy: `len` elements from `first`.
+struct ResidentView {
+  const Resident* resident;
+  std::uint64_t first;
+  std::uint64_t len;
+};
+
+// The stretch a buffer reads of the Resident owning its elements; none for any other buffer.
+template <class T>
+std::optional<ResidentView> resident_view(const array::Buf<T>& buf) {
+  if constexpr (UPLOADABLE<T>) {
+    const auto* f = std::get_if<typename array::Buf<T>::Foreign>(&buf.repr());
+    // std::get_deleter gives a non-null answer only when the owner was created with this deleter
+    // type, so the cast below is reached only for a real Resident.
+    if (!f || !f->owner || !std::get_deleter<ResidentDeleter>(f->owner)) return std::nullopt;
+    const auto* r = static_cast<const Resident*>(f->owner.get());
+    const T* start = static_cast<const T*>(r->host.start());
+    return ResidentView{r, static_cast<std::uint64_t>(f->ptr - start), f->len};
+  } else {
+    return std::nullopt;
+  }
+}
+
+// The same elements in a buffer that keeps no Resident alive. Large ones are shared, not copied.
+Data host_elements(const Data& d) {
+  return d.visit([&]<class T>(const array::Buf<T>& buf) -> Data {
+    if constexpr (UPLOADABLE<T>) {
+      if (buf.joined()) {
+        // A join holds on to its parts, which may be resident. Once it has been read, a slice of
+        // it shares the joined vector alone; before that, the slice could be one of the parts.
+        const std::uint64_t n = buf.as_slice().size();
+        return Data(buf.slice(0, n));
+      }
+      // One step is enough: the host copy of a Resident has itself been through here.
+      if (const auto v = resident_view(buf)) return v->resident->host.values.slice(v->first, v->first + v->len);
+    }
+    return d;
+  });
+}
+
+// A Resident's elements as array data: a foreign buffer owned by the Resident.
+Data resident_data(const std::shared_ptr<const Resident>& owner) {
+  // The view is of the owner's own copy: a short array's elements live inside the array value.
+  return owner->host.values.visit([&]<class T>(const array::Buf<T>& b) -> Data {
+    if constexpr (UPLOADABLE<T>)
+      return Data(array::Buf<T>::foreign(std::shared_ptr<const void>(owner), b.as_slice().data(), owner->len));
+    else
+      invariant("an upload of another kind");
+  });
+}
+
 }  // namespace
 
 const Resident* resident_of(const Data& data) {
   const Resident* found = nullptr;
   data.visit([&]<class T>(const array::Buf<T>& buf) {
-    if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
-      const auto* f = std::get_if<typename array::Buf<T>::Foreign>(&buf.repr());
-      // std::get_deleter gives a non-null answer only when the owner was created with this deleter
-      // type, so the cast below is reached only for a real Resident. The type test on T comes
-      // first because uploads only produce these three element types.
-      if (!f || !f->owner || !std::get_deleter<ResidentDeleter>(f->owner)) return;
-      const auto* r = static_cast<const Resident*>(f->owner.get());
-      // A view that starts elsewhere in the host copy is not the resident buffer.
-      if (f->ptr == r->host.start()) found = r;
-    }
+    // A view that starts elsewhere in the host copy is not the resident buffer.
+    if (const auto v = resident_view(buf); v && v->first == 0) found = v->resident;
   });
   return found;
 }
@@ -78,7 +129,7 @@
 std::vector<double> as_f64_vec(const Data& d) {
   std::vector<double> out;
   d.visit([&]<class T>(const array::Buf<T>& b) {
-    if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
+    if constexpr (UPLOADABLE<T>) {
       std::span<const T> v = b.as_slice();
       out.reserve(v.size());
       for (T x : v) out.push_back(static_cast<double>(x));
@@ -112,29 +163,25 @@
   // Rounded on the device, such integers would give other answers there than here: they stay
   // on the host, whole.
   if (k == DataKind::I64 && !exact_on_device(src.data.view<std::int64_t>(), precision)) return src;
+  // Taken only now: the integers returned above keep whatever residency they came with.
+  Data host = host_elements(src.data);
   // Declared outside the branch because `values` may point into it until the backend upload has
-  // finished; floats are passed straight from `src` instead.
+  // finished; floats are passed straight from `host` instead, which stays in place until then.
   std::vector<double> converted;
   std::span<const double> values;
   if (k == DataKind::F64) {
-    values = src.data.view<double>();
+    values = host.view<double>();
   } else {
-    converted = as_f64_vec(src.data);
+    converted = as_f64_vec(host);
     values = converted;
   }
   auto handle = backend->upload(values, precision);
   if (!handle) return std::unexpected(std::move(handle.error()));
   const std::uint64_t len = values.size();
+  // Short elements move along with `host`, so `values` is not read from here on.
   std::shared_ptr<const Resident> owner(
-      new Resident{Host{src.data}, std::move(*handle), backend.get(), len, precision}, ResidentDeleter{});
-  // The view is of the owner's own copy: a short array's elements live inside the array value.
-  Data data = owner->host.values.visit([&]<class T>(const array::Buf<T>& b) -> Data {
-    if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>)
-      return Data(array::Buf<T>::foreign(std::shared_ptr<const void>(owner), b.as_slice().data(), len));
-    else
-      invariant("an upload of another kind");
-  });
-  return Array(src.shape, std::move(data));
+      new Resident{Host{std::move(host)}, std::move(*handle), backend.get(), len, precision}, ResidentDeleter{});
+  return Array(src.shape, resident_data(owner));
 }
 
 bool Device::holds(const Data& d) const {
